The side-by-side test is harder to read and extend than it should be. It drives each viewer's plug-in with bare command numbers, 1032, 1008 and 1007, in the same hand-written message call, so a reader has to guess which number does what. The two-step startup, in which a viewer starts and then its plug-in's icon is awaited, is also written out once per viewer. Please make the commands readable and have both viewers share one startup sequence. A failed startup should still show which of the two steps went wrong. What the test checks must stay as it is.

The test body does two things by repetition. In the loop over `pairs` it calls `SendMessageA(pair.own.controller, WM_COMMAND, ..., 0)` four times, and the four calls differ only in the number: 1032 twice, then 1008, then 1007. Before the loop it starts `first` and waits until `iconAdded(first.controller)` holds, then does the same for `second`. None of this is wrong, but the intent has to be pieced together from the comments and the expectations around each call.

The numbers are the worst part. The comments explain 1032 and 1008, but 1007 has no comment, and its meaning only follows from the expectation after it that `pair.own.Shown()` is true. I want each number to stand once, with a name. `kCommandShowWindows`, `kCommandHideWindows` and `kCommandOverlay` fit beside the class names at the top. I give them type `WPARAM`, because that is the parameter they end up in, so no conversion from a signed type is involved.

The message call itself belongs to `ViewerProcess`, which already has `controller` and answers questions such as `Overlay()` and `Shown()`. A small `Command` member sends `WM_COMMAND` to that window. It has to keep using `SendMessageA` rather than `PostMessageA`: the test looks at `pair.own.Hidden()` right after command 1008, and a posted message could still be waiting in the queue then. The comment on the member says that it returns once the command is handled, so nobody swaps the call later without noticing.

For the startup I considered moving the icon check into the polling condition inside `Start`. That would be shorter, but windows and icon would then share one wait, whereas today each has its own `PumpUntil`. It would also tie the process class to the notification area. A local lambda in the test, `startDiscovered`, already has `tray` at hand and can run the two steps one after the other, just as the test does now.

A plain `bool` result would lose something, though. At present a failing `ASSERT_TRUE` points either at the line with `Start` or at the line with the icon wait. If both steps sit behind one `bool`, those two failures look the same. I therefore return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, and give each step its own message. The first message only says that the viewer did not start with its windows, because `Start` probably returns false for more than one cause.

Take the second viewer, started with `--origin -500,380 --behind`. Suppose its windows appear but no `NIM_ADD` call ever carries its controller. Under the present lines `Start` passes and the following `PumpUntil` assertion fails. Under the new lines `startDiscovered(second, ...)` fails with the text that the plug-in added no icon. When the icon does arrive, both forms go on to the same assertion that `first` and `second` are shown. For the first viewer with command 1008, the present call sends `WM_COMMAND` with 1008 to `first.controller`, and `first.Command(kCommandHideWindows)` sends exactly that message to the same window.

Order matters in two places. The first viewer's icon has to be there before the second viewer starts, so the two `startDiscovered` calls stay separate assertions in that order and do not become a loop that starts both and waits afterwards. Command 1032 is sent once before the overlay is examined and once more after it, presumably to switch the overlay off again, so both sends remain around the same expectations. The lambda reads `viewer.controller` only after `Start` has succeeded, and it reads it through the reference, so it compares against the window that was just found.

This needs no new test, because the code in question is the test. The expectations about `centre`, `Hidden()` and `Shown()` stay as they are for both pairs, and they are what would reveal a mistake, such as two swapped command values. The one visible difference is the wording of a startup failure.

@@ -22,6 +22,11 @@
 constexpr char kOverlayClass[] = "Zentu_TaskTrayStatus_Class";
 constexpr char kMainClass[] = "ZentuStandInMain";
 constexpr char kVideoClass[] = "ZentuStandInVideo";
+
+// The commands that the test gives to a plug-in's controller window.
+constexpr WPARAM kCommandShowWindows = 1007;
+constexpr WPARAM kCommandHideWindows = 1008;
+constexpr WPARAM kCommandOverlay = 1032;  // sent again, it takes the overlay away
 
 // Pumps (the viewers' plug-ins talk to this process's notification area)
 // until `done` or about 20 s.
@@ -86,6 +91,8 @@
   ~ViewerProcess() {
     if (process_.hProcess != nullptr && Close() == STILL_ACTIVE) TerminateProcess(process_.hProcess, 1);
   }
+  // Gives this viewer's plug-in a command; returns once it is handled.
+  void Command(WPARAM id) const { SendMessageA(controller, WM_COMMAND, id, 0); }
   HWND Overlay() const { return FindOwnWindow(process_.dwProcessId, kOverlayClass, controller); }
   bool Shown() const { return IsWindowVisible(main) && !IsIconic(utility); }
   bool Hidden() const { return !IsWindowVisible(main) && IsIconic(utility); }
@@ -100,17 +107,23 @@
   ProgramIni ini;  // the two viewers share the ini file of their folder
   ShellTray tray;
   ASSERT_TRUE(tray.Create());
-  auto iconAdded = [&](HWND controller) {
-    for (const TrayCall& call : tray.CallsOf(NIM_ADD)) {
-      if (call.window == controller) return true;
-    }
-    return false;
+  // Starts a viewer, then waits for its plug-in's icon: by then the plug-in
+  // has discovered the viewer.
+  auto startDiscovered = [&](ViewerProcess& viewer, const char* arguments) -> testing::AssertionResult {
+    if (!viewer.Start(arguments))
+      return testing::AssertionFailure() << "the viewer did not start with its windows";
+    const bool iconAdded = PumpUntil([&] {
+      for (const TrayCall& call : tray.CallsOf(NIM_ADD)) {
+        if (call.window == viewer.controller) return true;
+      }
+      return false;
+    });
+    if (!iconAdded) return testing::AssertionFailure() << "the viewer's plug-in added no icon";
+    return testing::AssertionSuccess();
   };
   ViewerProcess first, second;
-  ASSERT_TRUE(first.Start("--origin 0,0"));
-  ASSERT_TRUE(PumpUntil([&] { return iconAdded(first.controller); }));  // discovered
-  ASSERT_TRUE(second.Start("--origin -500,380 --behind"));
-  ASSERT_TRUE(PumpUntil([&] { return iconAdded(second.controller); }));
+  ASSERT_TRUE(startDiscovered(first, "--origin 0,0"));
+  ASSERT_TRUE(startDiscovered(second, "--origin -500,380 --behind"));
   ASSERT_TRUE(first.Shown() && second.Shown());
 
   struct Pair {
@@ -121,7 +134,7 @@
   for (const Pair& pair : pairs) {
     SCOPED_TRACE(pair.name);
     // "表示": the overlay lies over its own viewer's video.
-    SendMessageA(pair.own.controller, WM_COMMAND, 1032, 0);
+    pair.own.Command(kCommandOverlay);
     HWND overlay = pair.own.Overlay();
     ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE(IsWindowVisible(overlay));
@@ -130,13 +143,13 @@
     const POINT centre = {(placed.left + placed.right) / 2, (placed.top + placed.bottom) / 2};
     EXPECT_TRUE(Contains(pair.own.video, centre));
     EXPECT_FALSE(Contains(pair.other.video, centre));
-    SendMessageA(pair.own.controller, WM_COMMAND, 1032, 0);
+    pair.own.Command(kCommandOverlay);
 
     // "全てのウィンドウを隠す" hides every listed window: its own only.
-    SendMessageA(pair.own.controller, WM_COMMAND, 1008, 0);
+    pair.own.Command(kCommandHideWindows);
     EXPECT_TRUE(pair.own.Hidden());
     EXPECT_TRUE(pair.other.Shown());
-    SendMessageA(pair.own.controller, WM_COMMAND, 1007, 0);
+    pair.own.Command(kCommandShowWindows);
     EXPECT_TRUE(pair.own.Shown());
     EXPECT_TRUE(pair.other.Shown());
   }
